The panel tests say too little about a window that has already been used. Only `tevap` and `x_wy` are ever left unreadable by design, so nothing pins what the user is told, or what stays on screen, when another input is wrong. After a failed run only a few results are compared, and no test checks that a later complete run clears an old warning. When the random typing test fails, it does not say what was typed. Please cover these cases, without losing any present check, so that stale figures or warnings cannot slip through.

A run writes into a window that usually still shows the previous run. If it completes, the results and both warnings must belong to the new inputs. If it stops, the inputs must stay as typed and whatever it did not reach must keep its old text. The present tests touch this contract in places, but much of it is left to the reader's trust.

The failure test shows the gap most clearly. It provokes a conversion failure with an empty window, which names `T odparowania`, and another with `x_wy` emptied. It then covers a division by zero at `m_opt` and an overflow at `p_odparowania`. An unreadable `tsub`, `x_we`, `m` or `Qw` has no case of its own there, so a wrong caption for one of them would pass.

The comparisons after those failures are also thin. With `tevap` changed to -20 and `x_wy` emptied, the comment says that the first four results are renewed and the rest stay, yet only `pevap`, `Hwe_cap`, `Hx_we` and `Qg` are compared. A run that wrongly rewrote `Tlsub_max`, or failed to renew `Hliq_sat`, would go unnoticed.

Warnings have a similar hole. The worked runs each get a fresh window, where both warnings start hidden, so a warning that is expected to be hidden may simply never have been touched. The failure test ends with the inputs of row B after row A has shown `Ostrzezenie`, but it looks only at `Qg`. A warning that is never cleared would survive all of that.

To test used windows I need the worked figures in more than one place. I therefore move rows A, B and C out of the data function into a `WorkedRun` list that the data function loops over. The Polish row stays where it is, because its texts use a comma and it only makes sense with its own locale. Copying the figures into each new test would be shorter today, but the copies could drift apart.

The first new test types every ordered pair of worked runs into one window, including each run followed by itself. After the second run of a pair it compares the six inputs, the twelve results and both warnings. Row A shows `Ostrzezenie` and hides `m_warn`, while row B does the opposite, so the pairs A then B and B then A make each warning both appear and disappear.

The second new test is a table with one wrong input per row. It completes row A first, replaces a single input, takes a snapshot of the whole screen and clicks. Because the other five inputs are unchanged, any result written before the run stops receives the figure it already shows, and any later one keeps its figure. The screen must therefore equal the snapshot wherever the run stops, and the test needs no knowledge of how far each run gets.

The unreadable texts are an empty one, `abc`, a lone minus, `0,5`, `1 2` and `nan`. The number reader accepts one separator, requires at least one digit and allows blanks only around the number, so each of these holds no number under a decimal point. They apply to all six inputs, which gives 36 rows. I leave out `0.` because an editable combo box may complete it to a list item while it is being typed, and the test would then be about completion.

Four more rows use texts that do read but overflow. Take `m` as `1e308`: it is a finite double, but `Qg` multiplies it by an enthalpy difference of about 49 in row A, which exceeds the double range. The message should name `Qg (m)`, and the old `-9.3` should stay. The same text in `x_we` or `x_wy` is multiplied by about 101.9 and should name `Hx_we (x_we)` or `Hx_wy (x_wy)`. `1e103` in `tevap` is the overflow that the failure test already relies on.

I keep the longer failure test, because it covers what the table cannot: failures where several inputs changed since the last complete run. For the emptied `x_wy` it can now state all twelve results. Row C has the same `tevap`, so the first three figures become `2.033`, `178.8` and `278.6`, and the other nine are those of row A. The old checks on single fields are all contained in that comparison.

The case of equal qualities can be sharpened by arithmetic. The file already uses 173.615 and 101.948 for this `tevap`, so a quality of one half gives 173.615 + 0.5 * 101.948 = 224.589. Both `Hx_we` and `Hx_wy` must then read `224.6`, where the present lines check only that `dHw` reads `0.0`. `m_opt` and `Qg` must still hold row A's figures. I do not assert the warnings here, because whether `Ostrzezenie` is decided before the run stops at `m_opt` still has to be checked.

The messages are checked through one small helper on `Failure` that requires the title, the kind and the caption in quotes. The quotes matter: without them, `x_we` would also be found inside `Hx_we (x_we)`, and `m` in almost any message. The title is at present compared only for the first failure, so this also makes the later checks stricter.

The random test draws from the global generator, and a bad result prints only the text shown. The failure count check prints nothing about the inputs at all. A fixed seed would make it repeatable but would try the same texts on every run, so I keep the random draw and attach the six typed texts to every check in the round. One round is enough to repeat a failure, because results left from earlier rounds were checked in those rounds. Each round also compares the inputs with what was set, whether or not the run failed.

Finally, the repeated click in the worked runs should confirm the warnings as well as the figures, since a second run could toggle them. All of this stays within the test and expects only behaviour that the calculation already promises: it stops at the first failure, keeps what it did not reach and sets both warnings when it completes. The cost is about forty more windows and some typing, which is probably small beside the 3000 random rounds.

@@ -25,6 +25,13 @@
 struct Failure
 {
     QString title, message;
+
+    // Tests whether the user is told of this kind of failure, with this caption in quotes.
+    bool tells(const QString &kind, const QString &caption) const
+    {
+        return title == QStringLiteral("Blad obliczen") && message.contains(kind) &&
+               message.contains(QLatin1Char('"') + caption + QLatin1Char('"'));
+    }
 };
 
 // A panel whose failures are recorded instead of shown in a modal box.
@@ -68,6 +75,12 @@
 
     // A real mouse click on the button whose object name is "obl_b".
     void clickOblicz() { QTest::mouseClick(button(panel, "obl_b"), Qt::LeftButton); }
+
+    void run(const QStringList &texts)
+    {
+        typeInputs(texts);
+        clickOblicz();
+    }
 };
 
 QStringList resultTexts(const TestedPanel &p)
@@ -76,6 +89,50 @@
     for (field f : results)
         texts << p.text(f);
     return texts;
+}
+
+QStringList inputTexts(const TestedPanel &p)
+{
+    QStringList texts;
+    for (field f : inputs)
+        texts << p.text(f);
+    return texts;
+}
+
+// All that a run could change on screen: the inputs, the results and which warnings are shown.
+QStringList screenTexts(const TestedPanel &p)
+{
+    QStringList texts = inputTexts(p) + resultTexts(p);
+    for (warning w : {warning::Ostrzezenie, warning::m_warn})
+        texts << (p.warned(w) ? QStringLiteral("shown") : QStringLiteral("hidden"));
+    return texts;
+}
+
+// A complete run with known figures: the inputs typed, and the results and warnings shown.
+struct WorkedRun
+{
+    const char *name;
+    QStringList typed, shown;
+    bool ostrzezenie, mWarn;
+};
+
+// Rows A, B and C, written with a decimal point.
+QList<WorkedRun> workedRuns()
+{
+    return {
+        {"A", QStringList{"-25", "15", "0.1", "0.9", "10", "500"},
+         QStringList{"1.671", "173.6", "275.6", "216.3", "183.8", "265.4",
+                     "81.6",  "-32.5", "-15",   "0.1",   "6.13",  "-9.3"},
+         true, false},
+        {"B", QStringList{"-25", "-30", "0.1", "0.9", "5", "500"},
+         QStringList{"1.671", "173.6", "275.6", "168.7", "183.8", "265.4",
+                     "81.6",  "15.1",  "-15",   "0.1",   "6.13",  "-16.5"},
+         false, true},
+        {"C", QStringList{"-20", "-20", "0.2", "1", "8", "700"},
+         QStringList{"2.033", "178.8", "278.6", "178.8", "198.8", "278.6",
+                     "79.9",  "20.0",  "-1",    "0.2",   "8.76",  "98.8"},
+         false, true},
+    };
 }
 
 } // namespace
@@ -97,7 +154,10 @@
     void resultFieldsTakeNoInput();
     void workedRunsTypedIntoTheWindow_data();
     void workedRunsTypedIntoTheWindow();
+    void eachRunReplacesTheLastOne();
     void aQualityPickedFromTheList();
+    void oneWrongInputStopsTheRun_data();
+    void oneWrongInputStopsTheRun();
     void failuresLeaveTheInputsAndTheWindowWorking();
     void theRealMessageBoxNamesKindAndField();
     void wyjscieClosesTheWindow();
@@ -231,18 +291,8 @@
     QTest::addColumn<bool>("ostrzezenie");
     QTest::addColumn<bool>("mWarn");
     const QLocale point(QLocale::English, QLocale::UnitedStates);
-    QTest::newRow("A") << point << QStringList{"-25", "15", "0.1", "0.9", "10", "500"}
-                       << QStringList{"1.671", "173.6", "275.6", "216.3", "183.8", "265.4",
-                                      "81.6",  "-32.5", "-15",   "0.1",   "6.13",  "-9.3"}
-                       << true << false;
-    QTest::newRow("B") << point << QStringList{"-25", "-30", "0.1", "0.9", "5", "500"}
-                       << QStringList{"1.671", "173.6", "275.6", "168.7", "183.8", "265.4",
-                                      "81.6",  "15.1",  "-15",   "0.1",   "6.13",  "-16.5"}
-                       << false << true;
-    QTest::newRow("C") << point << QStringList{"-20", "-20", "0.2", "1", "8", "700"}
-                       << QStringList{"2.033", "178.8", "278.6", "178.8", "198.8", "278.6",
-                                      "79.9",  "20.0",  "-1",    "0.2",   "8.76",  "98.8"}
-                       << false << true;
+    for (const WorkedRun &run : workedRuns())
+        QTest::newRow(run.name) << point << run.typed << run.shown << run.ostrzezenie << run.mWarn;
     // Row C again under a comma locale: the inputs are read and the figures written with ",".
     QTest::newRow("C, Polish") << QLocale(QLocale::Polish, QLocale::Poland)
                                << QStringList{"-20", "-20", "0,2", "1", "8", "700"}
@@ -273,8 +323,30 @@
     // Again with the same inputs: the same figures, and the inputs as typed.
     p.clickOblicz();
     QCOMPARE(resultTexts(p), shown);
-    for (int i = 0; i < 6; ++i)
-        QCOMPARE(p.text(inputs[i]), typed[i]);
+    QCOMPARE(inputTexts(p), typed);
+    QCOMPARE(p.warned(warning::Ostrzezenie), ostrzezenie);
+    QCOMPARE(p.warned(warning::m_warn), mWarn);
+}
+
+void PanelBehaviourTest::eachRunReplacesTheLastOne()
+{
+    TestedPanel p;
+    p.panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&p.panel));
+    const QList<WorkedRun> runs = workedRuns();
+    // Every ordered pair of runs in one window. Rows A and B show opposite warnings, so each
+    // warning has to appear and to go away again.
+    for (const WorkedRun &first : runs) {
+        for (const WorkedRun &second : runs) {
+            p.run(first.typed);
+            p.run(second.typed);
+            QVERIFY(p.failures.isEmpty());
+            QCOMPARE(inputTexts(p), second.typed);
+            QCOMPARE(resultTexts(p), second.shown);
+            QCOMPARE(p.warned(warning::Ostrzezenie), second.ostrzezenie);
+            QCOMPARE(p.warned(warning::m_warn), second.mWarn);
+        }
+    }
 }
 
 void PanelBehaviourTest::aQualityPickedFromTheList()
@@ -299,6 +371,65 @@
     QCOMPARE(p.text(field::Hx_we), QStringLiteral("204.2")); // 173.615 + 0.3 * 101.948
 }
 
+void PanelBehaviourTest::oneWrongInputStopsTheRun_data()
+{
+    QTest::addColumn<int>("input"); // its place in inputs
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("caption");
+    // The captions of the inputs, in the order of inputs.
+    const QStringList captions = {"T odparowania", "T przechlodzenia cieczy", "x_we",
+                                  "x_wy",          "m",                       "Qw"};
+    // None of these texts holds a number where the decimal separator is a point.
+    for (int i = 0; i < 6; ++i) {
+        for (const char *text : {"", "abc", "-", "0,5", "1 2", "nan"})
+            QTest::addRow("%s \"%s\"", qPrintable(captions[i]), text)
+                << i << QString::fromLatin1(text) << QStringLiteral("Blad konwersji")
+                << captions[i];
+    }
+    // These are numbers, but the first result computed from them leaves the range of a double.
+    const QString overflow = QStringLiteral("Przekroczenie zakresu");
+    const QString huge = QStringLiteral("1e308");
+    QTest::newRow("tevap overflows") << 0 << QStringLiteral("1e103") << overflow
+                                     << QStringLiteral("p_odparowania");
+    QTest::newRow("x_we overflows") << 2 << huge << overflow << QStringLiteral("Hx_we (x_we)");
+    QTest::newRow("x_wy overflows") << 3 << huge << overflow << QStringLiteral("Hx_wy (x_wy)");
+    QTest::newRow("m overflows") << 4 << huge << overflow << QStringLiteral("Qg (m)");
+}
+
+void PanelBehaviourTest::oneWrongInputStopsTheRun()
+{
+    QFETCH(int, input);
+    QFETCH(QString, text);
+    QFETCH(QString, kind);
+    QFETCH(QString, caption);
+    const WorkedRun complete = workedRuns().first();
+
+    TestedPanel p;
+    p.panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&p.panel));
+    p.run(complete.typed);
+    QVERIFY(p.failures.isEmpty());
+    QCOMPARE(resultTexts(p), complete.shown);
+    QVERIFY(p.warned(warning::Ostrzezenie));
+
+    // The other inputs stay, so a result written before the run stops gets the figure it already
+    // shows and a later one keeps it: the screen must not change wherever the run stops.
+    p.type(inputs[input], text);
+    QCOMPARE(p.text(inputs[input]), text);
+    const QStringList before = screenTexts(p);
+    p.clickOblicz();
+    QCOMPARE(p.failures.size(), 1);
+    QVERIFY2(p.failures[0].tells(kind, caption), qPrintable(p.failures[0].message));
+    QCOMPARE(screenTexts(p), before);
+
+    // With the input put right the same window completes the run.
+    p.type(inputs[input], complete.typed[input]);
+    p.clickOblicz();
+    QCOMPARE(p.failures.size(), 1);
+    QCOMPARE(resultTexts(p), complete.shown);
+}
+
 void PanelBehaviourTest::failuresLeaveTheInputsAndTheWindowWorking()
 {
     TestedPanel p;
@@ -310,56 +441,59 @@
     // The run fails on tevap, the first input, so exactly one failure is recorded and no result is
     // written.
     QCOMPARE(p.failures.size(), 1);
-    QCOMPARE(p.failures[0].title, QStringLiteral("Blad obliczen"));
-    QVERIFY(p.failures[0].message.contains(QStringLiteral("Blad konwersji")));
-    QVERIFY(p.failures[0].message.contains(QStringLiteral("\"T odparowania\"")));
+    QVERIFY(p.failures[0].tells("Blad konwersji", "T odparowania"));
     for (field f : results)
         QVERIFY(p.text(f).isEmpty());
-
-    // A complete run, then x_wy emptied: the first four results are renewed, the rest stay.
-    p.typeInputs({"-25", "15", "0.1", "0.9", "10", "500"});
-    p.clickOblicz();
+    QVERIFY(!p.warned(warning::Ostrzezenie));
+    QVERIFY(!p.warned(warning::m_warn));
+
+    // Row A complete, then x_wy emptied: the first four results are renewed, the rest stay.
+    const QList<WorkedRun> runs = workedRuns();
+    const QStringList complete = runs[0].shown;
+    p.run(runs[0].typed);
     QCOMPARE(p.failures.size(), 1);
-    const QStringList complete = resultTexts(p);
+    QCOMPARE(resultTexts(p), complete);
     p.type(field::tevap, QStringLiteral("-20"));
     p.type(field::x_wy, QString());
     p.clickOblicz();
     QCOMPARE(p.failures.size(), 2);
-    QVERIFY(p.failures[1].message.contains(QStringLiteral("\"x_wy\"")));
-    // "2.033" is the pevap of row C, whose tevap is also -20, so this figure comes from the new
-    // run.
-    QCOMPARE(p.text(field::pevap), QStringLiteral("2.033"));
-    QCOMPARE(p.text(field::Hwe_cap), complete[3]);
-    QCOMPARE(p.text(field::Hx_we), complete[4]);
-    QCOMPARE(p.text(field::Qg), complete[11]);
-    // The warning left on screen by the complete run is still shown.
+    QVERIFY(p.failures[1].tells("Blad konwersji", "x_wy"));
+    // The tevap of row C is also -20, so the first three figures are row C's. The fourth, Hwe_cap,
+    // is renewed with the figure it had, because tsub is the same.
+    QCOMPARE(resultTexts(p), runs[2].shown.mid(0, 3) + complete.mid(3));
+    const QStringList emptied = {"-20", "15", "0.1", "", "10", "500"};
+    QCOMPARE(inputTexts(p), emptied);
+    // The warnings are still as the complete run left them.
     QVERIFY(p.warned(warning::Ostrzezenie));
+    QVERIFY(!p.warned(warning::m_warn));
 
     // Equal qualities of one half: division by zero at m_opt, which keeps its figure.
-    p.typeInputs({"-25", "15", "0.5", "0.5", "10", "500"});
-    p.clickOblicz();
+    const QStringList halves = {"-25", "15", "0.5", "0.5", "10", "500"};
+    p.run(halves);
     QCOMPARE(p.failures.size(), 3);
-    QVERIFY(p.failures[2].message.contains(QStringLiteral("Dzielenie przez zero")));
-    QVERIFY(p.failures[2].message.contains(QStringLiteral("\"m_opt (Qw,dx)\"")));
-    // dHw is written as zero before the run stops at m_opt. The figures after it are those of the
-    // complete run, and the inputs are left as typed.
-    QCOMPARE(p.text(field::dHw), QStringLiteral("0.0"));
-    QCOMPARE(p.text(field::m_opt), complete[10]);
-    QCOMPARE(p.text(field::Qg), complete[11]);
-    QCOMPARE(p.text(field::x_we), QStringLiteral("0.5"));
-
-    // Overflow names the field being written.
+    QVERIFY(p.failures[2].tells("Dzielenie przez zero", "m_opt (Qw,dx)"));
+    // Hx_we and Hx_wy are both 173.615 + 0.5 * 101.948, and dHw is written as zero before the run
+    // stops at m_opt. m_opt and Qg are those of the complete run, and the inputs are left as typed.
+    const QStringList renewed = complete.mid(0, 4) + QStringList{"224.6", "224.6", "0.0"};
+    QCOMPARE(resultTexts(p).mid(0, 7), renewed);
+    QCOMPARE(resultTexts(p).mid(10), complete.mid(10));
+    QCOMPARE(inputTexts(p), halves);
+
+    // Overflow names the field being written. It is the first result, so the screen stays as it is.
     p.type(field::tevap, QStringLiteral("1e103"));
-    p.clickOblicz();
-    QVERIFY(p.failures[3].message.contains(QStringLiteral("Przekroczenie zakresu")));
-    QVERIFY(p.failures[3].message.contains(QStringLiteral("\"p_odparowania\"")));
-
-    // And the window goes on working.
-    p.typeInputs({"-25", "-30", "0.1", "0.9", "5", "500"});
+    const QStringList before = screenTexts(p);
     p.clickOblicz();
     QCOMPARE(p.failures.size(), 4);
-    // These are row B's inputs, and Qg shows row B's figure; the failure count stays at four.
-    QCOMPARE(p.text(field::Qg), QStringLiteral("-16.5"));
+    QVERIFY(p.failures[3].tells("Przekroczenie zakresu", "p_odparowania"));
+    QCOMPARE(screenTexts(p), before);
+
+    // And the window goes on working: row B shows its own figures and warnings, and the failure
+    // count stays at four.
+    p.run(runs[1].typed);
+    QCOMPARE(p.failures.size(), 4);
+    QCOMPARE(resultTexts(p), runs[1].shown);
+    QCOMPARE(p.warned(warning::Ostrzezenie), runs[1].ostrzezenie);
+    QCOMPARE(p.warned(warning::m_warn), runs[1].mWarn);
     QVERIFY(p.panel.isVisible());
 }
 
@@ -410,6 +544,7 @@
     const QStringList plausible = {"-25", "15", "0.1", "0.9", "10", "500", "0.5", "1e300", "-0"};
     auto *random = QRandomGenerator::global();
     for (int round = 0; round < 3000; ++round) {
+        QStringList typed;
         for (field f : inputs) {
             QString text;
             // One field in three gets up to six random characters; the others get a plausible
@@ -421,22 +556,29 @@
                 text = plausible[random->bounded(plausible.size())];
             }
             fieldEdit(p.panel, f)->setText(text);
+            typed << text;
         }
+        // Printed with every check of the round, so that a round that fails can be typed again.
+        const QString asTyped =
+            QStringLiteral("typed: \"%1\"").arg(typed.join(QStringLiteral("\", \"")));
         const auto failuresBefore = p.failures.size();
         button(p.panel, "obl_b")->click();
         // A click may add at most one failure.
         const bool failed = p.failures.size() == failuresBefore + 1;
-        QVERIFY(failed || p.failures.size() == failuresBefore);
+        QVERIFY2(failed || p.failures.size() == failuresBefore, qPrintable(asTyped));
+        // The inputs stay as they were given, whether the run failed or not.
+        QVERIFY2(inputTexts(p) == typed, qPrintable(asTyped));
         for (field f : results) {
             const QString shown = p.text(f);
+            const QString report = QStringLiteral("shown: \"") + shown + QStringLiteral("\", ") + asTyped;
             QVERIFY2(!shown.contains(QStringLiteral("inf"), Qt::CaseInsensitive) &&
                          !shown.contains(QStringLiteral("nan"), Qt::CaseInsensitive),
-                     qPrintable(shown));
+                     qPrintable(report));
             // After a successful run every result must read back with "." (the C locale restored
             // by cleanup). After a failure only the non-empty results are checked.
             if (!failed || !shown.isEmpty())
                 QVERIFY2(c3f8::text_to_number(shown.toStdString(), ".").has_value(),
-                         qPrintable(shown));
+                         qPrintable(report));
         }
     }
     QVERIFY(p.panel.isVisible());
